The table of constants is terse, and hovering over it explains nothing. Once a row has an unwritten change, its Value cell no longer shows what is stored. "not kept" does not say which address failed, and "out of range" does not say what the editor will show instead.

Please add tool tips for the Name, Kind, Address, Value and State cells that give these details, and one for each column heading. In a row that could not be read, every cell should give the reason. Definition texts must appear literally, never as markup. Cell texts, colours and sorting stay as they are.

The views get everything they show through `data()`, and that function answers only the roles it has a case for. `Qt::ToolTipRole` has none, so it reaches the default branch and yields an invalid `QVariant`. `headerData()` is similar: apart from the initial sort order it answers `Qt::DisplayRole` only. Hovering therefore shows nothing from this model, although the model has the table with all the details at hand.

The most costly omission is the stored value. The Value cell is built from `table_.current_bytes(row)`, which includes the unwritten change. Take a signed slider at address 12 that holds 0x05 and is changed to 40. The cell reads "40", the row is bold and the state says "changed". The 5 that is about to be overwritten appears nowhere in that row unless it happens to equal the default.

The marks in the State column are also short on facts. `not_kept()` returns true as soon as one address of the row is in `not_kept_`, so a constant at addresses 12 and 13 reads "not kept" whichever byte failed. The set knows the address, but the boolean drops it. Likewise, "out of range" covers two conditions according to the declaration of `out_of_range()`: a slider value beyond its limits, or a setting byte that is neither 1 nor 0. The editor reacts differently to each.

I could put more words into the cells instead, for example "40 (was 5)". That would alter the texts that the views sort by and probably filter by, and it would widen columns that are meant to be scanned. A tool tip costs no space and leaves `Qt::DisplayRole` and `kSortRole` alone, so I answer the additional role and keep every present text.

The class declaration stays as it is, so the wording goes into free functions in the unnamed namespace. `cell_tip()` takes the table, the row, the column and the set of addresses not kept, and picks the function for the column. This suits the model's design as well: the answer is built from the table at the moment of asking, and no tip is stored that could go stale.

For the Value cell, an unchanged row gives its value in full, which helps when the column is too narrow. A changed row gives two lines. In the slider example they are "To be written: 40" and "Stored: 5". Both go through the `value_text()` overload for stored bytes, so a setting byte of 0xFF is named as no setting rather than passed off as the first one.

The Address cell works at byte level. With the same slider it says "Address 12: 0x05 stored, 0x28 to be written". For a two-byte constant with 0x01 and 0x2F stored, and only 13 in the set, it gives "Address 12: 0x01 stored" and "Address 13: 0x2F stored, last write not kept". I write "stored" rather than "the unit holds", because the table can also be read from a constants file.

The State tip has one line for each mark that applies. A failed write names its addresses, and I want one rule for which addresses those are. `lost_addresses()` collects them, and `not_kept()` then only asks whether the result is empty, so the mark and its explanation cannot disagree. `addresses()` takes a list of addresses instead of a definition, so that it can join the lost ones exactly as it joins those of the Address column.

For a slider beyond its limits, the tip states the limits and the number the editor shows in place of the stored one. That number comes from `editor_value()`, not from the default directly, because a default that is itself outside the limits is replaced by the nearest limit. I ask `slider_out_of_range()` only for kinds that have a slider, since limits mean nothing for the others. A switched slider can have both faults, a bad setting byte and a bad number, and then it gets both lines.

The Name and Kind cells can offer what otherwise only the editor window shows. Name gives the name, caption, frame title and note, leaving out empty and repeated texts. Kind lists the named bits together with what set and clear mean, or the two settings with their second lines. A plain signed slider has no captions according to the definition's own comments, so its Kind cell yields an empty text, and `data()` turns that into an invalid `QVariant` so that no empty box pops up.

Rows that could not be read need care, because their bytes may be missing and their definition may be incomplete. `cell_tip()` therefore checks `usable()` before anything else and returns the reason for whichever column is asked. The wording "cannot be read: " already stands in the Value text, so I move it into `unreadable_text()` and let both places call it. The Value cell keeps the same text.

Markup is the less obvious trap. Qt tool tips guess whether a string is rich text, and a definition text with something like "<b>" in it could be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long note wrap instead of stretching across the screen. The heading tips are fixed strings without any markup, so they go out as plain text.

Two comments need attention too. The one at the top of the file lists what the model produces and says that only `state()` draws on the set of addresses, so it has to mention the tips. In `state()` I add a remark that each mark is explained in `state_tip()`, because whoever adds a fourth mark would otherwise easily forget the explanation.

A test should change a slider from 5 to 40 and check that the Value tip contains both numbers while the display text stays "40". It should call `refreshed({13})` for a constant at 12 and 13, and expect the State tip to name 13 and not 12. Further checks are a definition text containing "<", which must come back escaped, an unreadable row whose cells in all columns give the error, and a signed slider's Kind cell, whose tip must be an invalid `QVariant`.

@@ -1,15 +1,18 @@
 /*
- * Turns the rows of a ConstantTable into texts, colours and sort keys for Qt views, and passes
- * edits back to the table. Views ask data(), which builds its answer from the table at that
+ * Turns the rows of a ConstantTable into texts, tool tips, colours and sort keys for Qt views, and
+ * passes edits back to the table. Views ask data(), which builds its answer from the table at that
  * moment, so the model keeps no copy of the values. Its own state is the set of addresses the unit
- * did not keep, from which state() derives one of its marks. Whoever alters the table directly
- * must then call refreshed() or row_read(), or the views go on showing old texts.
+ * did not keep, from which state() derives one of its marks and the tool tips name the addresses.
+ * Whoever alters the table directly must then call refreshed() or row_read(), or the views go on
+ * showing old texts.
  */
 #include "gui/constants/constants_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/editors/editor_parts.h"
 #include "gui/widgets/shown_text.h"
@@ -17,11 +20,125 @@
 namespace vantrel {
 namespace {
 
-// Addresses 12 and 13 become "12, 13"; a definition without addresses gives an empty text.
-QString addresses(const ConstantDefinition& def) {
+// Addresses 12 and 13 become "12, 13"; an empty list gives an empty text.
+QString addresses(const std::vector<int16_t>& of) {
   QStringList list;
-  for (int16_t a : def.addresses) list << QString::number(a);
+  for (int16_t a : of) list << QString::number(a);
   return list.join(", ");
+}
+
+// The constant's addresses that are among those not kept.
+std::vector<int16_t> lost_addresses(const ConstantDefinition& def,
+                                    const std::set<int16_t>& not_kept) {
+  std::vector<int16_t> lost;
+  for (int16_t a : def.addresses)
+    if (not_kept.count(a)) lost.push_back(a);
+  return lost;
+}
+
+QString unreadable_text(const ConstantTable::Row& r) {
+  return "cannot be read: " + from_cp1252(r.error);
+}
+
+// 47 becomes "0x2F".
+QString hex_byte(uint8_t byte) {
+  return "0x" + QString("%1").arg(int{byte}, 2, 16, QChar('0')).toUpper();
+}
+
+// The name and what else only the editor window says of the constant: its caption, its frame's
+// title and the note. Definitions often repeat themselves there, so each text comes once.
+QString name_tip(const ConstantDefinition& def) {
+  QStringList lines;
+  for (const std::string* words : {&def.name, &def.title, &def.frame, &def.note}) {
+    const QString line = from_cp1252(*words);
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  return lines.join("\n");
+}
+
+// What the editor offers: the named bits, or the two settings. Empty for a plain slider.
+QString choices_tip(const ConstantDefinition& def) {
+  const bool bits = is_kind(def, EditorKind::bit_switches);
+  QStringList lines;
+  for (std::size_t i = 0; i < def.captions.size(); ++i) {
+    QString line = from_cp1252(def.captions[i]);
+    if (!bits && i < def.second_lines.size()) line += " " + from_cp1252(def.second_lines[i]);
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    if (bits)
+      lines << "Bit " + QString::number(i) + ": " + line;
+    else
+      lines << (i == 0 ? "First setting: " : "Second setting: ") + line;
+  }
+  if (bits && def.columns.size() > 1) {
+    lines << "Set: " + from_cp1252(def.columns[0]);
+    lines << "Clear: " + from_cp1252(def.columns[1]);
+  }
+  return lines.join("\n");
+}
+
+// A line for each byte: "Address 12: 0x05 stored, 0x28 to be written".
+QString bytes_tip(const ConstantTable& table, std::size_t row, const std::set<int16_t>& not_kept) {
+  const std::vector<int16_t>& at = table.rows()[row].def.addresses;
+  const std::vector<uint8_t> stored = table.stored_bytes(row);
+  const std::vector<uint8_t> current = table.current_bytes(row);
+  QStringList lines;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    QString line = "Address " + QString::number(at[i]) + ": " + hex_byte(stored[i]) + " stored";
+    if (current[i] != stored[i]) line += ", " + hex_byte(current[i]) + " to be written";
+    if (not_kept.count(at[i])) line += ", last write not kept";
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// The value in full, as its column may cut it, and the stored one that a waiting change hides.
+QString value_tip(const ConstantTable& table, std::size_t row) {
+  const ConstantDefinition& def = table.rows()[row].def;
+  const QString current = value_text(def, table.current_bytes(row));
+  if (!table.changed(row)) return current;
+  return "To be written: " + current + "\nStored: " + value_text(def, table.stored_bytes(row));
+}
+
+// The marks of ConstantsModel::state() explained, in the same order.
+QString state_tip(const ConstantTable& table, std::size_t row, const std::set<int16_t>& not_kept) {
+  const ConstantDefinition& def = table.rows()[row].def;
+  const std::vector<uint8_t> bytes = table.current_bytes(row);
+  QStringList lines;
+  if (table.changed(row))
+    lines << "Changed, not written yet. Stored: " + value_text(def, table.stored_bytes(row));
+  const std::vector<int16_t> lost = lost_addresses(def, not_kept);
+  if (!lost.empty()) lines << "Not kept after writing: address " + addresses(lost);
+  // A switched slider can have both faults, in its setting byte and in its number.
+  if (!no_setting_text(def, bytes).empty())
+    lines << "Out of range: the setting byte is neither 1 nor 0; the editor shows the first setting";
+  // The editor's number is asked for, as a default outside the limits is itself replaced.
+  if (def.kind && def.kind->has_slider() && slider_out_of_range(def, bytes))
+    lines << "Out of range: the number is outside " + QString::fromStdString(format_limits(def)) +
+                 "; the editor shows " + QString::number(editor_value(def, bytes).number);
+  return lines.join("\n");
+}
+
+// The tool tip of a cell as plain text, empty where there is nothing to add to the cell.
+QString cell_tip(const ConstantTable& table, std::size_t row, int column,
+                 const std::set<int16_t>& not_kept) {
+  const ConstantTable::Row& r = table.rows()[row];
+  // Such a row may lack its bytes and parts of its definition, so only the reason is given.
+  if (!r.usable()) return unreadable_text(r);
+  switch (column) {
+    case ConstantsModel::kName:
+      return name_tip(r.def);
+    case ConstantsModel::kKind:
+      return choices_tip(r.def);
+    case ConstantsModel::kAddress:
+      return bytes_tip(table, row, not_kept);
+    case ConstantsModel::kValue:
+      return value_tip(table, row);
+    case ConstantsModel::kState:
+      return state_tip(table, row, not_kept);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -71,9 +188,18 @@
 QVariant ConstantsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const titles[kColumns] = {"Name",    "Kind",   "Address", "Value",
                                                "Default", "Limits", "State"};
+  static const char* const tips[kColumns] = {
+      "The constant's name in the definitions",
+      "The kind of editor the constant has",
+      "The address of each byte of the constant",
+      "The value, including a change not written yet",
+      "The default value the definitions give",
+      "The least and the greatest number of a slider",
+      "Whether the value is changed, was not kept or is out of range"};
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   // A first click on a column sorts it ascending, whatever the style.
   if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+  if (role == Qt::ToolTipRole) return QString(tips[section]);
   return role == Qt::DisplayRole ? QVariant(QString(titles[section])) : QVariant();
 }
 
@@ -103,6 +229,13 @@
       // A proxy passes this role through to the source, so the answer is the table's row however
       // the view is sorted or filtered.
       return index.row();
+    case Qt::ToolTipRole: {
+      const QString tip = cell_tip(table_, row, index.column(), not_kept_);
+      if (tip.isEmpty()) return {};
+      // A tool tip takes text that looks like markup for rich text, so the definitions' texts are
+      // escaped. Long lines may wrap.
+      return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
     case Qt::FontRole: {
       // The column is not asked for, so a changed row is bold throughout.
       if (!table_.changed(row)) return {};
@@ -129,10 +262,9 @@
     case kKind:
       return from_cp1252(kind_text(r.def));
     case kAddress:
-      return addresses(r.def);
+      return addresses(r.def.addresses);
     case kValue:
-      return r.usable() ? value_text(r.def, table_.current_bytes(row))
-                        : "cannot be read: " + from_cp1252(r.error);
+      return r.usable() ? value_text(r.def, table_.current_bytes(row)) : unreadable_text(r);
     case kDefault:
       return r.usable() ? value_text(r.def, r.def.defaults) : QString();
     case kLimits:
@@ -147,6 +279,7 @@
 QString ConstantsModel::state(std::size_t row) const {
   const ConstantTable::Row& r = table_.rows()[row];
   if (!r.usable()) return {};
+  // state_tip() explains each of these marks; a new one needs its line there.
   QStringList marks;
   if (table_.changed(row)) marks << "changed";
   // The marks are independent and keep this order, as in "changed, not kept".
@@ -157,9 +290,7 @@
 
 bool ConstantsModel::not_kept(std::size_t row) const {
   // One address that was not kept marks the whole constant, even if its other bytes were.
-  for (int16_t a : table_.rows()[row].def.addresses)
-    if (not_kept_.count(a)) return true;
-  return false;
+  return !lost_addresses(table_.rows()[row].def, not_kept_).empty();
 }
 
 void ConstantsModel::change(std::size_t row, const ConstantValue& value) {
